A skin can set showhtml="true" on a Label or Text, but the attribute is dropped and the tags appear on screen as raw characters. They also count towards the automatic width of a Label and the height of a Text. We want showhtml to work for a small tag set: <b>, <i>, <u> and <c #AARRGGBB>, each with its closing tag, and <n> for a new line, which is a space in single-line text. Other bracketed text stays as written, and untagged text looks as before. Disabled text ignores tag colours. Tagged text that does not fit is clipped, without an ellipsis.

The showhtml branch of CLabelUI::SetAttribute consists of a bare return. The attribute is recognised, so it does not fall through to CControlUI::SetAttribute, but nothing records it. PaintText then passes m_sText to DrawText unchanged, and both EstimateSize functions pass the same raw text to MeasureText. A skin author who writes showhtml="true" gets no sign that it did nothing, apart from angle brackets on the screen.

Take the text "Total: <b>5</b>" with showhtml on. Today all 15 characters are painted in one font, and with autocalcwidth on, the control is wide enough for all 15. Under the new code the parser produces "Total: 5", which is 8 characters, plus one bold range that starts at 7 with length 1. Both the measured width and the painted text come from that result.

The setting has to live somewhere, and I want to keep this inside the implementation, without a new member in the class. One option is a spare bit in m_uTextStyle, but that value is public through SetTextStyle and GetTextStyle, and the edit control also passes it straight to DrawText. A caller that assigns a whole style would silently turn markup off, and an unknown bit would reach the renderer. The custom attribute store of CControlUI fits better, because it already keeps named values per control.

I store the entry only while showhtml is on. The branch first calls RemoveCustomAttribute and then adds the entry if ParseBool(value) is true, so setting the attribute to false later really switches it off. The parser treats a null or empty result of GetCustomAttribute as off. Because the natural width and the wrapped height depend on the setting, the branch also calls NeedParentUpdate and Invalidate. I expect NeedParentUpdate to be safe on a control without a parent, since attributes are probably applied before a control is added, but that still has to be checked.

For the tags I considered giving the text to QTextDocument as real HTML. That would accept far more than a label needs, including images and tables, and it would change how plain text with a stray "<" or "&" is read. A small parser with a fixed tag list keeps the result predictable. The supported tags are b, i, u and c with a colour, plus n for a new line, and upper and lower case are treated alike.

Open tags are kept on a stack, and each entry holds the closing tag it waits for and the complete format inside it. A nested tag starts from a copy of the enclosing format, so "<b>x<i>y</i>z</b>" gives x in bold, y in bold italic and z in bold again. A tag that is never closed holds to the end of the text, because the last part is also given its format after the loop. A closing tag that does not match the innermost open one is not consumed and stays in the text.

Anything the parser does not recognise is copied character by character, so real text is not lost. For "a < b" there is no ">" after the "<", so indexOf returns -1, the tag string is empty and every character is appended as it stands. The tagged flag remains false in that case, and PaintText and the measuring helper take the same DrawText and MeasureText path as today. A control with showhtml on and no tags in its text therefore keeps its current appearance, including any ellipsis.

For the layout I use QTextLayout with format ranges. Drawing each run with DrawText would mean redoing line breaking, alignment and mixed font widths by hand, while QTextLayout does that from one string and a list of ranges. The formats hold only what the tags ask for, so family and size still come from the manager's font for m_iFont. Text outside a colour tag is drawn with the painter's pen, which I set from CurrentTextColor, so state-dependent colours still apply to it.

New lines depend on the style. With DT_SINGLELINE_UI set, both <n> and a newline character in tagged text become a space, so such a control never grows a second line. Otherwise they become a line separator, which QTextLayout treats as a forced break. Word wrapping is on only with DT_WORDBREAK_UI. Thus "x<n>y" in a Text with its default style is laid out as two lines, while in a default Label it reads "x y".

Measuring and painting share LayOutMarkup, so they cannot disagree about where lines break. The automatic width is an unwrapped measurement, so the helper clears DT_WORDBREAK_UI when the given width is 0. Both dimensions are rounded up, because a width cut down to a whole pixel could make the same text too wide when it is painted. CTextUI::EstimateSize keeps its calculation of the wrap width and only asks the new helper for the height.

A disabled control needs its own rule. CurrentTextColor supplies the disabled colour, but a <c #FFFF0000> part would still be bright red and look active. PaintText therefore clears the foreground of every range when IsEnabled is false, which leaves bold, italic and underline in place. While the control is enabled, a tag colour takes precedence over the control's own colour for the part it covers.

QTextLayout does not shorten formatted text with an ellipsis. Tagged text therefore ignores the two ellipsis flags and is clipped to the padded rectangle. The clip intersects the existing one, so the area being repainted is still respected, and save and restore keep pen and clip away from whatever draws next on the shared painter. Vertical placement follows DT_VCENTER_UI and DT_BOTTOM_UI, and horizontal placement goes through the alignment of QTextOption.

Other controls derive from CLabelUI, and those that inherit its PaintText get the markup as well, which is reasonable for buttons. Edit fields and check boxes paint their text themselves, so their tags probably stay visible, while an automatic width inherited from CLabelUI would ignore the tags. That only matters when a skin sets both attributes on such a control. The value of the colour tag goes to ParseColor with its "#", in the form I believe textcolor already uses, and this should be confirmed once.

Tests should pin down that the automatic width of "Total: <b>5</b>" with showhtml on is smaller than with it off, and that setting it to false restores the raw width. A Text containing "x<n>y" should estimate taller than one containing "xy". Text without tags, such as "a < b", should measure the same in both modes. A rendering test can check that a coloured part shows its tag colour while the control is enabled and loses it when the control is disabled.

@@ -1,4 +1,4 @@
-// Labels and text controls.
+// Labels and text controls, with the tags of showhtml texts.
 
 #include "UICommonControls.h"
 
@@ -8,10 +8,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace DuiLib {
 
@@ -19,6 +24,101 @@
 using namespace controlparts;
 
 namespace {
+
+// A showhtml text without its tags, and the formats the tags give to its parts.
+struct Markup {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  bool tagged = false;  // false: no tag was found, the text is drawn as it is
+};
+
+// Adds what an opening tag asks for to the format; false when the tag is not a known one.
+bool ApplyTag(const QString& tag, QTextCharFormat& format) {
+  if (tag == QLatin1String("b"))
+    format.setFontWeight(QFont::Bold);
+  else if (tag == QLatin1String("i"))
+    format.setFontItalic(true);
+  else if (tag == QLatin1String("u"))
+    format.setFontUnderline(true);
+  else if (tag.startsWith(QLatin1String("c #")))
+    format.setForeground(ToColor(ParseColor(tag.mid(2).toStdWString().c_str())));
+  else
+    return false;
+  return true;
+}
+
+// Reads the tags of a label's text while its showhtml is on: <b>, <i>, <u> and <c #AARRGGBB> hold up
+// to their closing tag, <n> is a new line. Anything else in angle brackets stays as written.
+Markup ParseMarkup(const CLabelUI& label, const QString& source) {
+  Markup markup;
+  const wchar_t* on = label.GetCustomAttribute(L"showhtml");
+  if (!on || !*on) return markup;
+  // Single-line text stays on one line: a new line is a space there.
+  const QChar lineBreak = (label.GetTextStyle() & DT_SINGLELINE_UI) ? QChar::Space : QChar::LineSeparator;
+  // The open tags: the closing tag each one waits for, and the format inside it.
+  std::vector<std::pair<QString, QTextCharFormat>> open;
+  int start = 0;
+  // Gives the text since the last tag the format of the innermost open tag.
+  auto endPart = [&] {
+    const int end = int(markup.text.size());
+    if (!open.empty() && end > start)
+      markup.formats.append(QTextLayout::FormatRange{start, end - start, open.back().second});
+    start = end;
+  };
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const qsizetype close = source[i] == u'<' ? source.indexOf(u'>', i) : -1;
+    const QString tag = close > i ? source.mid(i + 1, close - i - 1).toLower() : QString();
+    QTextCharFormat format = open.empty() ? QTextCharFormat() : open.back().second;
+    if (tag == QLatin1String("n")) {
+      markup.text += lineBreak;
+    } else if (!open.empty() && tag == open.back().first) {
+      endPart();
+      open.pop_back();
+    } else if (ApplyTag(tag, format)) {
+      endPart();
+      open.emplace_back(QLatin1Char('/') + tag.left(1), format);
+    } else {
+      markup.text += source[i] == u'\n' ? lineBreak : source[i];
+      continue;
+    }
+    markup.tagged = true;
+    i = close;
+  }
+  endPart();
+  return markup;
+}
+
+// Breaks the markup into lines aligned inside `width`, as the style asks; returns the size they take.
+SIZE LayOutMarkup(QTextLayout& layout, const Markup& markup, UINT style, int width) {
+  QTextOption option;
+  option.setWrapMode((style & DT_WORDBREAK_UI) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  if (style & DT_CENTER_UI) option.setAlignment(Qt::AlignHCenter);
+  if (style & DT_RIGHT_UI) option.setAlignment(Qt::AlignRight);
+  layout.setTextOption(option);
+  layout.setText(markup.text);
+  layout.setFormats(markup.formats);
+  qreal textWidth = 0;
+  qreal textHeight = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, textHeight));
+    textWidth = std::max(textWidth, line.naturalTextWidth());
+    textHeight += line.height();
+  }
+  layout.endLayout();
+  return SIZE{LONG(std::ceil(textWidth)), LONG(std::ceil(textHeight))};
+}
+
+// The size of a label's text as it is shown, without its tags; wrapped at `width` when width > 0.
+SIZE MeasureLabel(const CLabelUI& label, CPaintManagerUI* manager, const QString& text, int width = 0) {
+  const Markup markup = ParseMarkup(label, text);
+  if (!markup.tagged) return MeasureText(manager, text, label.GetFont(), width);
+  QTextLayout layout;
+  layout.setFont(FontOf(manager, label.GetFont()));
+  const UINT style = label.GetTextStyle();
+  return LayOutMarkup(layout, markup, width > 0 ? style : style & ~DT_WORDBREAK_UI, width);
+}
 
 // Reads align/valign words into DT_*_UI flags, keeping the other bits.
 UINT ApplyAlign(UINT style, const wchar_t* value, bool vertical) {
@@ -86,7 +186,7 @@
   // The width is measured only when it is not fixed: the text width plus the left and right
   // padding.
   if (m_bAutoCalcWidth && sz.cx == 0 && m_pManager) {
-    SIZE text = MeasureText(m_pManager, ToQString(m_sText), m_iFont);
+    SIZE text = MeasureLabel(*this, m_pManager, ToQString(m_sText));
     sz.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
   }
   // Without a height a label is one line of its font tall.
@@ -97,7 +197,7 @@
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   const std::wstring_view n = name;
   // Each branch goes through a setter that invalidates, except autocalcwidth, which only stores
-  // the flag.
+  // the flag, and showhtml, which keeps a custom attribute and asks for a new layout itself.
   if (n == L"align")
     SetTextStyle(ApplyAlign(m_uTextStyle, value, false));
   else if (n == L"valign")
@@ -122,9 +222,13 @@
     SetTextPadding(ParseRect(value));
   else if (n == L"autocalcwidth")
     m_bAutoCalcWidth = ParseBool(value);
-  else if (n == L"showhtml")
-    return;
-  else
+  else if (n == L"showhtml") {
+    // The custom attribute is there only while showhtml is on.
+    RemoveCustomAttribute(name);
+    if (ParseBool(value)) AddCustomAttribute(name, L"true");
+    NeedParentUpdate();
+    Invalidate();
+  } else
     CControlUI::SetAttribute(name, value);
 }
 
@@ -145,8 +249,28 @@
   QPainter& painter = *scope;
   // Empty text draws nothing.
   if (m_sText.IsEmpty()) return;
-  DrawText(painter, m_pManager, Deflate(m_rcItem, m_rcTextPadding), ToQString(m_sText), CurrentTextColor(),
-           m_iFont, m_uTextStyle);
+  const RECT rc = Deflate(m_rcItem, m_rcTextPadding);
+  const QString text = ToQString(m_sText);
+  Markup markup = ParseMarkup(*this, text);
+  if (!markup.tagged) {
+    DrawText(painter, m_pManager, rc, text, CurrentTextColor(), m_iFont, m_uTextStyle);
+    return;
+  }
+  // Disabled text has the disabled colour throughout, whatever its tags say.
+  if (!IsEnabled()) {
+    for (QTextLayout::FormatRange& range : markup.formats) range.format.clearForeground();
+  }
+  QTextLayout layout;
+  layout.setFont(FontOf(m_pManager, m_iFont));
+  const SIZE size = LayOutMarkup(layout, markup, m_uTextStyle, rc.right - rc.left);
+  int y = rc.top;
+  if (m_uTextStyle & DT_VCENTER_UI) y += (rc.bottom - rc.top - size.cy) / 2;
+  if (m_uTextStyle & DT_BOTTOM_UI) y = rc.bottom - size.cy;
+  painter.save();
+  painter.setClipRect(ToRect(rc), Qt::IntersectClip);
+  painter.setPen(ToColor(CurrentTextColor()));
+  layout.draw(&painter, QPointF(rc.left, y));
+  painter.restore();
 }
 
 // ---- CTextUI ----
@@ -172,7 +296,7 @@
     // and at least 1. For example, 200 available with padding 5 + 5 gives 190, and the height is
     // the measured height plus the vertical padding plus 4.
     int width = (sz.cx > 0 ? sz.cx : available.cx) - m_rcTextPadding.left - m_rcTextPadding.right;
-    sz.cy = MeasureText(m_pManager, ToQString(m_sText), m_iFont, std::max(1, width)).cy +
+    sz.cy = MeasureLabel(*this, m_pManager, ToQString(m_sText), std::max(1, width)).cy +
             m_rcTextPadding.top + m_rcTextPadding.bottom + 4;
   }
   return sz;
